Gap-free 8u images without tail pixels are already converted to gray as one long row, so the kernel's set-up and loop exit are paid once per image. The 16u, 16s and 32f conversions still call the kernels row by row, even when the rows lie end to end. An 8u image whose source bytes exceed the kernels' int also falls back to single rows. Gap-free images of these types, and large 8u ones, should get the same long-row treatment wherever that leaves each pixel's recipe unchanged. Output, status codes and the handling of padded images must stay as they are.

Today only gray_8u knows about gap-free images. It multiplies width by height, checks rows_packed, checks that the width has no remainder against the block, and hands the whole image to body_fn in one call. Its own comment gives the reason: the kernel's set-up and loop exit happen once per image instead of once per row. gray_wide, which serves 16u, 16s and 32f, has no such path. It loops over roi.height and makes one or two kernel calls per row, whatever the steps are.

The 8u path also has a hard edge. If pixels * SC is above INT32_MAX, the shortcut is dropped entirely and the image goes through the row loop. Take a C3 image of 32768 by 30000 pixels with source step 98304 and destination step 32768. It has 2949120000 source bytes, so it makes 30000 body calls, although nearly three quarters of it would fit in a single one.

Both gaps have the same answer: decide how many whole rows one kernel call may take, and advance y by that count. I put this in a small helper, rows_per_run, which returns 1 for any image with gaps. For a packed image it returns the smaller of the height and INT32_MAX divided by the source bytes of one row. The image above then becomes two runs, of 21845 and 8155 rows. A second helper, run_pixels, gives the pixel count of a run, so that the last one may be shorter.

The division is safe. The size check runs before the loops, so the width is at least 1 and the row's byte count is positive. When rows_packed holds, the source step in samples equals width times SC, and that step came from an int byte step by an arithmetic shift. Multiplying it back by the sample size therefore cannot exceed the original step, so the row's bytes fit in an int and the quotient is at least 1.

The delicate part is which pixel gets which recipe. In 8u and 16s the last pixels of a row, beyond the last full block, use a different recipe from the rest, so joining rows with such tails would move pixels from one recipe to the other. For 16s at width 5, pixel 4 of the first row must wrap to 16 bits; in a joined run it would sit inside the body and be saturated. With weights 2, 0, 0 and a first sample of 20000, the tail recipe gives 7232 while the body recipe gives 32767. So 16s rows are joined only when the width is a multiple of 4, and 8u keeps its block of 4 for C3 and 8 for AC4.

For 16u and 32f there is no such limit, because the same kernel is passed as both body_fn and tail_fn. gray_wide can see that by comparing the two pointers, which spares a further parameter at its call sites. A packed 16u C3 image of 5 by 2 pixels, with steps 30 and 10, now makes four calls, of 4, 1, 4 and 1 pixels. Joined, it is a run of 10 pixels, so it makes one call of 8 and one of 2, and every pixel still gets the same formula.

I considered dropping the body and tail split altogether when both functions are equal. I keep it, because the kernels then still receive a multiple of 4 followed by a remainder of 1 to 3 pixels, just as they do now. Computing body from the run instead of from the row covers every case: an unjoined row is a run of roi.width pixels, so its calls come out exactly as before.

Steps need care in the wide types, since row_at_samples rounds a byte step down to whole samples. A 16u C3 source step of 31 at width 5 addresses rows exactly as 30 does. The helper therefore tests the steps after step_in_samples, so what counts as packed agrees with where the rows really start. For 8u the shift is 0, so the existing condition is unchanged. A negative step can never equal a positive row length, so bottom-up images continue row by row.

Padded images are never joined, so the bytes between their rows are as safe as they are now. In a gap-free image a run covers exactly the rows it replaces. The comment at the top of the file describes the long row as an 8u matter, so it has to be reworded, and std::min brings in the algorithm header.

A test should convert the same pixels packed and padded and compare the results for 16u, 16s and 32f, in C3 and AC4, at widths such as 4, 5 and 8 and several heights. The 16s case at width 5 with weights that overflow matters most, because it pins the wrapped tail at the end of each row. An odd 16u source step beside a packed destination would cover the rounding. The case above 2 GiB is probably too large for a routine test, so the run arithmetic there deserves a careful review instead.

@@ -1,10 +1,13 @@
-// Colour to gray: checks, then per row a region plan (8u: a gap-free image
-// whose rows have no tail pixels runs as one long row).
+// Colour to gray: checks, then per row a region plan.  The rows of a gap-free
+// image are joined into long runs, each within the kernels' int, where that
+// leaves every pixel its recipe: 8u and 16s when the rows have no tail pixels,
+// 16u and 32f at any width.
 //   8u C3:  pixels [0, w - w mod 4) by the body recipe, the rest by the tail recipe.
 //   8u AC4: pixels [0, w - w mod 8) by the body recipe, the rest by the tail recipe.
 //   16s:    pixels [0, w - w mod 4) saturated, the rest wrapped to 16 bits.
 //   16u, 32f: one recipe for the whole row.
 // 16-bit and float steps are turned into sample steps by an arithmetic shift.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/checks.h"
@@ -20,6 +23,24 @@
 
 inline int body_of(int width, int block) { return width - width % block; }
 
+// Rows that one run of pixels takes: in a gap-free image as many as keep the
+// run's source bytes within the kernels' int, otherwise one.  The steps count in
+// whole samples, as the rows are addressed.  The ROI must not be empty.
+template <int SC, class T>
+int rows_per_run(QrxSize roi, int srcStep, int dstStep) {
+    const int src_samples = static_cast<int>(step_in_samples<T>(srcStep));
+    const int dst_samples = static_cast<int>(step_in_samples<T>(dstStep));
+    if (!rows_packed(roi.width, src_samples, SC, dst_samples, 1)) return 1;
+    // At most srcStep, so it fits an int and at least one row fits a run
+    const int row_bytes = src_samples * static_cast<int>(sizeof(T));
+    return std::min<int>(roi.height, INT32_MAX / row_bytes);
+}
+
+// Pixels of the run that starts at row y; the last run may have fewer rows.
+inline int run_pixels(QrxSize roi, int rows, std::ptrdiff_t y) {
+    return roi.width * static_cast<int>(std::min<std::ptrdiff_t>(rows, roi.height - y));
+}
+
 WeightsF float_weights(const Qrx32f* w) { return w == nullptr ? kGrayWeights : WeightsF{w[0], w[1], w[2]}; }
 
 Weights8 fixed_weights(const Qrx32f* w) {
@@ -32,37 +53,38 @@
     if (any_null(src, dst)) return qrxStatusNullPointer;
     if (size_below(roi)) return qrxStatusSizeError;
     const Kernels& k = gray::kernels();
-    const int body = body_of(roi.width, SC == 3 ? 4 : 8);
+    const int block = SC == 3 ? 4 : 8;
     const auto body_fn = SC == 3 ? k.c3_8u_body : k.ac4_8u_body;
     const auto tail_fn = SC == 3 ? k.c3_8u_tail : k.ac4_8u_tail;
-    // A gap-free image without tail pixels is one long row: the same pixels
-    // through the same recipe, with the kernel's set-up and loop exit once
-    // per image instead of once per row (while the row's bytes fit the
-    // kernels' int)
-    const std::int64_t pixels = static_cast<std::int64_t>(roi.width) * roi.height;
-    if (body == roi.width && rows_packed(roi.width, srcStep, SC, dstStep, 1) && pixels * SC <= INT32_MAX) {
-        body_fn(src, dst, static_cast<int>(pixels), w);
-        return qrxStatusOk;
-    }
-    for (std::ptrdiff_t y = 0; y < roi.height; ++y) {
+    // Rows without tail pixels can be joined: the same pixels through the same
+    // recipe, with the kernel's set-up and loop exit once per run instead of
+    // once per row
+    const int rows = roi.width % block == 0 ? rows_per_run<SC, Qrx8u>(roi, srcStep, dstStep) : 1;
+    for (std::ptrdiff_t y = 0; y < roi.height; y += rows) {
         const Qrx8u* s = row_at(src, srcStep, y);
         Qrx8u* d = row_at(dst, dstStep, y);
+        const int run = run_pixels(roi, rows, y);
+        const int body = body_of(run, block);
         if (body > 0) body_fn(s, d, body, w);
-        if (roi.width > body) tail_fn(s + SC * body, d + body, roi.width - body, w);
+        if (run > body) tail_fn(s + SC * body, d + body, run - body, w);
     }
     return qrxStatusOk;
 }
 
-// Body and tail kernels of one type; for 16u and 32f they are the same kernel.
+// Body and tail kernels of one type; for 16u and 32f they are the same kernel,
+// so that their rows can be joined at any width.
 template <int SC, class T, class Fn>
 QrxStatus gray_wide(const T* src, int srcStep, T* dst, int dstStep, QrxSize roi, const WeightsF& w, Fn body_fn,
                     Fn tail_fn) {
-    const int body = body_of(roi.width, 4);
-    for (std::ptrdiff_t y = 0; y < roi.height; ++y) {
+    const bool joinable = body_fn == tail_fn || roi.width % 4 == 0;
+    const int rows = joinable ? rows_per_run<SC, T>(roi, srcStep, dstStep) : 1;
+    for (std::ptrdiff_t y = 0; y < roi.height; y += rows) {
         const T* s = row_at_samples(src, srcStep, y);
         T* d = row_at_samples(dst, dstStep, y);
+        const int run = run_pixels(roi, rows, y);
+        const int body = body_of(run, 4);
         if (body > 0) body_fn(s, d, body, w);
-        if (roi.width > body) tail_fn(s + SC * body, d + body, roi.width - body, w);
+        if (run > body) tail_fn(s + SC * body, d + body, run - body, w);
     }
     return qrxStatusOk;
 }
